Scripted tests can press the mouse at a window point, but they cannot move it while it is held, turn the wheel, or use any button except the primary one. That leaves ordinary ways of working a knob out of reach of a driven copy.

Please add `drag <x> <y> <x2> <y2> <ms> [<button>]` and `wheel <x> <y> <notches>`, both answered with `ok`. `click` and `turn` should accept the same optional last word: `primary`, `secondary` or `tertiary`. Any other word there should get `error unknown button: <word>` and press nothing. Lines without a button must behave as they do now.

The channel's mouse commands all work at a single point. `click` builds one `BPoint`, presses there and releases there. `turn` does the same with a `snooze` between the press and the release. Neither moves the pointer while the button is down, so a test can hold a knob but cannot pull it from one position to another.

The display already offers what is missing. `HeadlessDisplay` declares `MouseMove`, it declares `Wheel` with a notch count whose negative values mean away from the user, and its `MouseDown` takes a button mask that defaults to `B_PRIMARY_MOUSE_BUTTON`. The gap is therefore only in the text commands, and no other part of the driver needs a new capability.

The simplest form of a drag would be a press, one `MouseMove` and a release, sent back to back. I do not trust that. Each input call changes the live pointer at once and then posts the event to the window's thread, and `GetMouse` exists so that a loop on that thread can follow the pointer while the button is held. A knob probably works with such a loop. If all three calls land before the loop takes its first sample, the loop sees a pointer that is already at the end with no button held, and the knob may not turn at all.

So the drag has to be paced, which is why it takes a time in milliseconds as `turn` does. I divide the time into pauses of 10 ms, held in `kDragPause` as 10000 microseconds, and move the pointer once per pause along a straight line. The number of moves is the span divided by the pause, and at least one. A span of zero or a negative one therefore still goes from the first point to the second in a single move.

Two of the pauses matter more than the others. The one right after the press lets the window's thread take the press while the pointer is still at the first point. The one after the last move keeps the button down at the second point, so that a polling loop can read that position before the release. Because of the pause after the press, a drag lasts one pause longer than its moves: 100 ms gives ten moves and about 110 ms in all. The comment on `DragPointer` says this.

It would be tempting to call `WaitIdle` after the press instead of sleeping. That is wrong for a control that loops until the release: its thread cannot become idle while the button is held, so the wait would run into its ten second default timeout. Waiting belongs after `MouseUp`, where `click` and `turn` already put it, and `drag` follows them. The move events posted during the gesture are then handled as well before the answer goes out.

The last move goes to the second point itself rather than to an interpolated position. The intermediate positions use a float fraction, and I do not want rounding to decide whether the pointer ends exactly where the test asked. With one move, the loop for intermediate positions does not run at all and only that final move remains.

Take `drag 40 60 40 20 100` as an example. Today no mouse branch matches the word `drag`, so nothing is pressed, and the line probably gets the answer for an unrecognised command. With the new branch the button goes down at (40, 60), the pointer rises by 4 pixels per move through about y = 56, 52 and so on, reaches (40, 20) on the tenth move, and is released there. The answer is `ok`. For `drag 40 60 40 20 0` the pointer goes straight to (40, 20) after the first pause.

The wheel needs no pacing. `wheel 40 60 -2` passes its third argument to `Wheel` as one turn of two notches away from the user, then waits for the window and answers `ok`. I keep it as a single event rather than splitting it into single notches, because `Wheel` takes a float. A test that wants separate notches can send separate lines, and a fractional turn stays possible.

For the buttons I prefer names to a raw mask. A number such as 3 would mean two buttons at once, which is easy to write by mistake. `ButtonAt` returns the primary button when the line ends before the optional word, so `click 10 20` and `turn 10 20 150` press exactly the button they press today through the default argument. An unknown name gives 0, which is no button in the mask, and the branch reports it before anything is pressed.

This changes one observable answer. At present `click 10 20 middle` does not satisfy `words.size() == 3`, so it does not click, and it probably ends at the general error for unknown commands. From now on it satisfies the wider size check and gets `error unknown button: middle`. `click 10 20 secondary` changes from a refused line into a press with `B_SECONDARY_MOUSE_BUTTON`. `turn` behaves in the same way with its fifth word. In the error cases the early return leaves the display untouched, so a typo cannot leave a button held down.

A drag has two points on its line, and writing the `atof` pair out two more times would make five copies of it. I put it in `PointAt`, which takes the index of the x word, and let `click`, `choose` and `turn` use it too. The conversion is the same one, so their points do not change. The conversion from milliseconds to microseconds moves into `SpanAt` for the same reason, together with its comment, because `turn` and `drag` need the same factor of 1000. `choose` gets no button, since its fourth word onwards is the label and an extra word there would be ambiguous.

All of this can stay in free functions in the unnamed namespace, next to `CodeOf`, so the class keeps its interface. `DragPointer` takes the display and a `BWindow*`, and `OrloWindow` derives from `BWindow`, so the call needs no conversion. The opening comment names only presses, menu choices and posted messages, so it has to mention the new gestures. I also put their syntax there. The command list in the class's header should gain the same lines later.

A test should pin down that a drag across a knob changes its value and that the wheel changes it in both directions, provided the knobs answer to those gestures, which still has to be checked in their own code. Independently of the knobs, it should check that `drag` with 0 ms answers `ok`, that `click` with `primary` does what the short form does, and that an unknown button on `click`, `turn` and `drag` gives the error answer. A `ping` after each error would show that a line still gets exactly one answer.

@@ -1,10 +1,18 @@
 /*
- * Turns text lines from standard input into mouse presses, menu choices and posted messages,
- * carried out on a running copy of the instrument. A detached thread reads the lines and handles
- * them strictly one after another, so a command ends before the next line is read. Each line that
- * is not blank gets one answer through CopyReport, which first prints the records pushed earlier,
- * so a test reads events and answers in a usable order. The quit command and the end of input both
- * close the window through Quit.
+ * Turns text lines from standard input into mouse presses, drags, wheel turns, menu choices and
+ * posted messages, carried out on a running copy of the instrument. A detached thread reads the
+ * lines and handles them strictly one after another, so a command ends before the next line is
+ * read. Each line that is not blank gets one answer through CopyReport, which first prints the
+ * records pushed earlier, so a test reads events and answers in a usable order. The quit command
+ * and the end of input both close the window through Quit.
+ *
+ * The mouse gestures beyond a plain press, each answered with ok:
+ *   click <x> <y> [<button>]
+ *   turn <x> <y> <ms> [<button>]
+ *   drag <x> <y> <x2> <y2> <ms> [<button>]    press at the first point, move to the second while
+ *                                             holding, release there
+ *   wheel <x> <y> <notches>                   negative: up, away from the user
+ * A button is primary (also when left out), secondary or tertiary.
  */
 #include "tests/multicopy/CommandChannel.h"
 
@@ -37,6 +45,52 @@
          (uint32(uint8(code[2])) << 8) | uint32(uint8(code[3]));
 }
 
+// The window point whose x is the word at `index` and whose y is the word after it.
+BPoint PointAt(const std::vector<std::string>& words, size_t index) {
+  return BPoint(std::atof(words[index].c_str()), std::atof(words[index + 1].c_str()));
+}
+
+// The words give milliseconds and snooze takes microseconds: 150 becomes 150000.
+bigtime_t SpanAt(const std::vector<std::string>& words, size_t index) {
+  return bigtime_t(std::atoll(words[index].c_str())) * 1000;
+}
+
+// The button named by the optional word at `index`: the primary one when the line ends before it,
+// 0 when the word names no button.
+uint32 ButtonAt(const std::vector<std::string>& words, size_t index) {
+  if (index >= words.size()) return B_PRIMARY_MOUSE_BUTTON;
+  const std::string& name = words[index];
+  if (name == "primary") return B_PRIMARY_MOUSE_BUTTON;
+  if (name == "secondary") return B_SECONDARY_MOUSE_BUTTON;
+  if (name == "tertiary") return B_TERTIARY_MOUSE_BUTTON;
+  return 0;
+}
+
+// How long a drag rests at each position, in microseconds.
+constexpr bigtime_t kDragPause = 10000;
+
+// Presses at `from`, moves to `to` in a straight line and releases there. A control may follow the
+// live pointer in a loop until the release, so every position is held for a pause: the first one
+// lets the window take the press before the pointer leaves, the last one lets the loop see `to`
+// while the button is still down. The whole takes one pause longer than the moves. It must not
+// wait for the window to be idle before the release, because such a loop keeps the window busy.
+void DragPointer(HeadlessDisplay* display, BWindow* window, BPoint from, BPoint to,
+                 bigtime_t span, uint32 button) {
+  const bigtime_t moves = std::max<bigtime_t>(1, span / kDragPause);
+  display->MouseDown(window, from, button);
+  snooze(kDragPause);
+  for (bigtime_t i = 1; i < moves; i++) {
+    const float part = float(i) / float(moves);
+    display->MouseMove(window, BPoint(from.x + (to.x - from.x) * part,
+                                      from.y + (to.y - from.y) * part));
+    snooze(kDragPause);
+  }
+  // The last move takes the point as given, free of rounding.
+  display->MouseMove(window, to);
+  snooze(kDragPause);
+  display->MouseUp(window, to);
+}
+
 }  // namespace
 
 CommandChannel::CommandChannel(DriverApp* app, HeadlessDisplay* display)
@@ -64,14 +118,19 @@
 
   if (command == "ping") {
     report.Say("pong");
-  } else if (command == "click" && words.size() == 3) {
-    BPoint where(std::atof(words[1].c_str()), std::atof(words[2].c_str()));
-    fDisplay->MouseDown(window, where);
+  } else if (command == "click" && (words.size() == 3 || words.size() == 4)) {
+    BPoint where = PointAt(words, 1);
+    uint32 button = ButtonAt(words, 3);
+    if (button == 0) {
+      report.Say("error unknown button: %s", words[3].c_str());
+      return;
+    }
+    fDisplay->MouseDown(window, where, button);
     fDisplay->MouseUp(window, where);
     fDisplay->WaitIdle(window);
     report.Say("ok");
   } else if (command == "choose" && words.size() >= 4) {
-    BPoint where(std::atof(words[1].c_str()), std::atof(words[2].c_str()));
+    BPoint where = PointAt(words, 1);
     // The label is the rest of the line ("# 312" has a space in it).
     std::string label = words[3];
     for (size_t i = 4; i < words.size(); i++) label += " " + words[i];
@@ -87,12 +146,30 @@
       labels += shown;
     }
     report.Say("menu %s", labels.c_str());
-  } else if (command == "turn" && words.size() == 4) {
-    BPoint where(std::atof(words[1].c_str()), std::atof(words[2].c_str()));
-    fDisplay->MouseDown(window, where);
-    // The argument is in milliseconds and snooze takes microseconds: 150 becomes 150000.
-    snooze(bigtime_t(std::atoll(words[3].c_str())) * 1000);
+  } else if (command == "turn" && (words.size() == 4 || words.size() == 5)) {
+    BPoint where = PointAt(words, 1);
+    uint32 button = ButtonAt(words, 4);
+    if (button == 0) {
+      report.Say("error unknown button: %s", words[4].c_str());
+      return;
+    }
+    fDisplay->MouseDown(window, where, button);
+    snooze(SpanAt(words, 3));
     fDisplay->MouseUp(window, where);
+    fDisplay->WaitIdle(window);
+    report.Say("ok");
+  } else if (command == "drag" && (words.size() == 6 || words.size() == 7)) {
+    uint32 button = ButtonAt(words, 6);
+    if (button == 0) {
+      report.Say("error unknown button: %s", words[6].c_str());
+      return;
+    }
+    DragPointer(fDisplay, window, PointAt(words, 1), PointAt(words, 3), SpanAt(words, 5), button);
+    fDisplay->WaitIdle(window);
+    report.Say("ok");
+  } else if (command == "wheel" && words.size() == 4) {
+    // One event carries the whole turn; a test that wants single notches sends several lines.
+    fDisplay->Wheel(window, PointAt(words, 1), float(std::atof(words[3].c_str())));
     fDisplay->WaitIdle(window);
     report.Say("ok");
   } else if (command == "lateness") {
